The tests of the live event readers leave gaps in what they prove. The check for an upper-case chatId uses a payload that holds no other member, so it would pass even if upper-case ids were accepted. An edit addressed to another device is not covered, and neither is a send decision with a zero revision or a missing chatId. Please cover these refusals with payloads that have one fault each, and check that the ids of an accepted hide arrive in their own fields. A reader that loses one of these rules should then fail a test.

The weak spot is the last check in the mutation test. It hands readMutationEvent an object whose single member is chatId in upper case and expects nothing back. That payload has no messageId, no clientMutationId and no actorUserId, so the reading has several independent grounds for refusing it. The expectation is right, but it does not isolate the rule that its upper-case value suggests.

The documented contract of readMutationEvent is that the ids are lower-case UUIDs and that a revoke or an edit is addressed to this device. To pin such a rule, a test has to start from an event that is accepted and break one member. Today readMutation can only append members through `extra`; it cannot alter one of the common members. I therefore want a small companion, readChangedMutation, which builds the same payload, sets one member and reads the result with the same cursor, user and device.

I considered adding more parameters to mutationPayload, one for each id. That would make every existing call longer and still give no simple way to leave a member out. Appending a second chatId through `extra` is worse, because the test would then depend on how the parser treats duplicate keys. QJsonObject::insert covers both needs: it replaces an existing member, and an undefined value removes the key. The existing helpers and their calls can stay as they are.

Take chatId as the example. In the present check the payload is just C4A70000-0000-4000-8000-000000000001 under chatId. If the reader stopped caring about case, it would still return nothing because messageId is absent, and EXPECT_FALSE would pass. With the new loop the same upper-case chatId sits in a hide whose other members are all good. A reader without the case rule would return a mutation there, and the test would fail with "chatId in upper case". I keep the old check, since an almost empty payload is still worth refusing.

The loop needs a control of its own. If readChangedMutation damaged the payload by accident, every refusal would pass for the wrong reason. So for each id I first write back the value it already has and expect the event to be accepted. After that come the upper-case form and the missing member. All four ids contain at least one letter, so toUpper really changes each of them. For an edit I change recipientDeviceId to another device, and separately put senderDeviceId in upper case, both on top of the accepted revisions 4 and 5 with body version 1.

On the accepted side, the hide is checked for its cursor and its chatId, but nothing beside those lines looks at messageId, clientMutationId or actorUserId. Swapping two of them in the reader would go unnoticed there. The ids in the payload end in 1, 2 and 3, so comparing each field with its own value is enough to expose a swap. I also compare userId with "u", the user that readMutation passes in.

The send decision test gets the same treatment. Its last check combines an unknown code with a missing member to settle which answer wins, so it says little about the individual members. The contract asks for a text chatId, a text code and two positive integers. For example, a record with the code "allowed", relationRevision 0 and decisionVersion 5 has to be InvalidRecord, and a reader that merely required a non-negative integer would call it Readable. The row with decisionVersion 5.0 matters for another reason: the JSON layer replaces a number written with a fraction by 0.5, so the reader must refuse it although its value is whole.

I limit the expectations to what the contract states. I do not add a row for an empty code or for a missing mutatedAt, because the documented rules do not spell out the answer and I would be guessing. Every loop streams the payload or the member name into its message, so a failure names the rule that was lost. No production code has to change for this.

@@ -86,6 +86,20 @@
                   .reading,
               DecisionEventReading::InvalidRecord)
         << "a missing member outweighs an unknown code";
+    // One fault per row, so each refusal has a single cause. 5.0 is a whole number, yet it is not
+    // written as an integer and is refused for that.
+    const char* const faulty[] = {
+        "{\"messageSendDecision\":{\"code\":\"allowed\",\"relationRevision\":2,\"decisionVersion\":5}}",
+        "{\"chatId\":\"c\"}",
+        "{\"chatId\":\"c\",\"messageSendDecision\":{\"code\":1,\"relationRevision\":2,\"decisionVersion\":5}}",
+        "{\"chatId\":\"c\",\"messageSendDecision\":{\"code\":\"allowed\",\"relationRevision\":0,\"decisionVersion\":5}}",
+        "{\"chatId\":\"c\",\"messageSendDecision\":{\"code\":\"allowed\",\"relationRevision\":2}}",
+        "{\"chatId\":\"c\",\"messageSendDecision\":{\"code\":\"allowed\",\"relationRevision\":2,\"decisionVersion\":0}}",
+        "{\"chatId\":\"c\",\"messageSendDecision\":{\"code\":\"allowed\",\"relationRevision\":2,\"decisionVersion\":5.0}}",
+    };
+    for (const char* payload : faulty) {
+        EXPECT_EQ(readDecisionEvent(object(payload)).reading, DecisionEventReading::InvalidRecord) << payload;
+    }
 }
 
 // A mutation payload with the common members and `extra` appended.
@@ -110,6 +124,16 @@
                              QStringLiteral("u"), QString::fromLatin1(kRowDevice));
 }
 
+// Reads the event readMutation() would read, but with `member` set to `value`. An undefined value
+// takes the member out, so a test can break one rule and keep all the others.
+std::optional<LiveMessageMutation> readChangedMutation(const char* type, const QString& extra, const QString& member,
+                                                       const QJsonValue& value) {
+    QJsonObject payload = mutationPayload(extra);
+    payload.insert(member, value);
+    return readMutationEvent(QString::fromLatin1(type), payload, QStringLiteral("7"), QStringLiteral("u"),
+                             QString::fromLatin1(kRowDevice));
+}
+
 // Starts from one accepted event of each kind, then changes single members to show what makes the
 // reading return nothing.
 TEST(LiveEventRows, MutationEvents) {
@@ -118,6 +142,11 @@
     EXPECT_EQ(hide->kind, numberOf(LiveMutationKind::Hide));
     EXPECT_EQ(hide->resumeCursor, QStringLiteral("7"));
     EXPECT_EQ(hide->chatId, QLatin1String(kRowChat));
+    // These three ids differ in their last digit, so two fields mixed up would show.
+    EXPECT_EQ(hide->messageId, QStringLiteral("a0000000-0000-4000-8000-000000000001"));
+    EXPECT_EQ(hide->clientMutationId, QStringLiteral("a0000000-0000-4000-8000-000000000002"));
+    EXPECT_EQ(hide->actorUserId, QStringLiteral("a0000000-0000-4000-8000-000000000003"));
+    EXPECT_EQ(hide->userId, QStringLiteral("u"));
     EXPECT_EQ(hide->deviceId, QLatin1String(kRowDevice));
     // A hide needs neither sender nor recipient device and carries no content, so these fields
     // stay empty instead of making the event invalid.
@@ -170,6 +199,22 @@
                                              "\"authenticatedMutationArtifact\":\"art\"")))
         << "addressed to another device";
     EXPECT_FALSE(readMutation("message.unhide", QString()));
+    // Each id is broken by itself in a hide that is accepted with the id's own value.
+    for (const char* name : {"messageId", "chatId", "clientMutationId", "actorUserId"}) {
+        const QString member = QString::fromLatin1(name);
+        const QString id = mutationPayload(QString()).value(member).toString();
+        EXPECT_TRUE(readChangedMutation("message.hide", QString(), member, id)) << name << " unchanged";
+        EXPECT_FALSE(readChangedMutation("message.hide", QString(), member, id.toUpper())) << name << " in upper case";
+        EXPECT_FALSE(readChangedMutation("message.hide", QString(), member, QJsonValue(QJsonValue::Undefined)))
+            << name << " left out";
+    }
+    const QString accepted = edit.arg(4).arg(5).arg(1);
+    EXPECT_FALSE(readChangedMutation("message.edit", accepted, QStringLiteral("recipientDeviceId"),
+                                     QStringLiteral("a0000000-0000-4000-8000-000000000005")))
+        << "an edit addressed to another device";
+    EXPECT_FALSE(readChangedMutation("message.edit", accepted, QStringLiteral("senderDeviceId"),
+                                     QStringLiteral("A0000000-0000-4000-8000-000000000004")))
+        << "a sender device in upper case";
     EXPECT_FALSE(readMutationEvent(QStringLiteral("message.hide"), object("{\"chatId\":\"C4A70000-0000-4000-8000-000000000001\"}"),
                                    QStringLiteral("7"), QStringLiteral("u"), QString::fromLatin1(kRowDevice)));
 }
